The projector-control scripts ignore whether anything was really sent. If the serial adapter is unplugged during a script, or a write fails, the log still says "ok" and the script runs on, so the operator believes the projector got its commands. A script that replaces a running one also trusts a port that has since been lost.

Before text is sent, a lost port should be opened again, with the loss noted in the log, and the script should continue from the same place. If reopening or writing fails, the log should say HIBA!!! with a reason and the run should end.

The problem sits at the end of NextSegment. It logs the "Kiírás: ..." line, calls m_serial->WriteEscaped(segment) and then appends "ok" without looking at the result. WriteEscaped returns a bool: its contract is that it returns false, writing nothing, when no port is open. So the log reports success in exactly the situation where no byte left the machine.

That situation is realistic. The serial port layer says that when a device goes away while open, for example a USB adapter being unplugged, the port is already closed by the time anyone is told. Nothing in the run asks about that. A script that spends seconds in waits gives plenty of time for it to happen between two segments.

Initialise has the same blind spot. It opens a port only when m_serial is null, and Start deliberately keeps m_serial so that a replacing run goes on with the port. If the device went away during the replaced run, the object is still there but its port is closed. The new run then skips the opening and sends its whole script nowhere.

Take the test script line AB\w14CD on port 1. The digits after \w are read as hexadecimal, so the wait is 20 tenths, or 2000 ms. Suppose the adapter is unplugged and plugged back in during that wait. Today the next segment is CD, WriteEscaped returns false, and the log still gets "Kiírás: CD..." followed by "ok". With the new code the log first gets "#A port kapcsolata megszakadt", then the usual "Soros port (#1, ...) megnyitása..." line with "ok", and in the following step CD really goes out.

If the adapter is still missing when CD is due, the reopening fails. The existing failure branch then appends "HIBA!!!" to the opening line, adds "#A port megnyitása sikertelen" and calls Stop. No "Kiírás: CD..." line appears, which is right, because CD was never attempted.

I want one place that opens the port, not a second copy of the opening and its log lines inside NextSegment. Initialise already has all of that, including the failure branch and the scheduling of the next step. It can tell its two uses apart by m_pos, which is negative only before the run is initialised. On the first call it writes "Inicializálás..." and checks for an empty task as before. On a later call it notes the loss instead and leaves m_line and m_pos alone, so the script does not start over.

The condition for opening becomes a missing object or a port that is no longer open. I keep creating a fresh tSerialIO in both cases, since that is the path that opening takes already, and assigning it destroys the dead object before Open is called. The "ok" that completes the "Inicializálás..." line must be appended only on the first call; otherwise it would land on the line about the lost connection.

The position matters for the repeat. NextSegment has to find out that the port is lost before it moves m_pos past the segment, so that the step after the reopening finds the same text again. In the example m_pos stays at 6, where CD starts, and moves to 8 only once the port is known to be open. If the lost port is noticed at the start of a new line, m_line has already advanced and m_pos is 0, and the next step picks up that line from its beginning.

To decide this cleanly, NextSegment should know what comes next before it does anything about it. At present the lookup of units, the position and the sending are interleaved. I move the lookup into a small helper in the unnamed namespace, which returns either a wait with its tenths or a stretch of text, together with the place where the next piece starts. The rule itself does not change: a leading wait is a piece of its own, and text runs up to the next wait or the end of the line.

I check the port only when the next piece is text. A wait needs no port, and letting it run gives the device time to come back. Checking at the top of Step would be simpler, but it would end a script early when the very next thing is a pause, and it could reopen a port for a script that has nothing left to send.

A write that fails while the port is open is a different case, and I do not retry it. The bool does not say how much went out, and sending a projector command twice may be worse than not finishing, for instance when the command is a toggle. So the run appends "HIBA!!!" to the "Kiírás: ..." line, adds "#A port írása sikertelen" and stops, in the same shape as a failed opening. Reopening is safe by contrast, because the segment has not been handed to the port at all.

Stopping inside NextSegment has a consequence in Step, which calls ScheduleStep(0) straight after it. Today NextSegment never stops the run, so that is harmless. After the change it would schedule a step for a run that has just cancelled its pending one, so Step has to return when m_stopped is set. After a successful reopening both Initialise and Step ask for a step. That is fine, because the host replaces a step that is already scheduled.

There is no limit on how often a port may be reopened during one run. Each attempt must succeed for the run to go on, and each goes through the event loop, so a flapping adapter cannot block the program and the user can still cancel. I also want to check that every implementation of the port's Write returns true for a normal write, since a careless false used to be invisible and now ends the run.

Tests should use a port that can be closed from outside and one whose Write returns false. They should pin down that text after a wait goes out exactly once on the reopened port, that a failed reopening or a failed write ends with RunStopped and no step pending, and that a replacing run opens a lost port but still opens nothing when the port is alive. One more case should lose the port just before a wait and show that the wait counts down before the reopening is tried.

@@ -2,9 +2,10 @@
  * tSerialIORun runs one script as a chain of steps. Start copies the script, resets the position
  * and asks for a step. The first Step initialises, opening the port unless one is already open.
  * Each later Step either counts down a wait or sends one segment of the current line up to its
- * next wait. Lines logged before the window is due are held in m_held and move into m_log when it
- * shows, so a script that ends quickly never shows a window. Stop ends the run from any state,
- * drops the port object and tells the host.
+ * next wait. A port lost on the way is opened again when a segment has to be sent; if that or the
+ * write fails, the run ends. Lines logged before the window is due are held in m_held and move
+ * into m_log when it shows, so a script that ends quickly never shows a window. Stop ends the run
+ * from any state, drops the port object and tells the host.
  */
 #include "links/uSerialIOFormLogic.h"
 
@@ -20,6 +21,39 @@
 constexpr uint64_t kShowDelayMs = 1000;
 // A wait wakes every tenth of a second to count down in the log; nothing runs in between.
 constexpr uint64_t kCountdownMs = 100;
+
+// What a script line asks for next: a wait, or text to send up to the next wait.
+struct tScriptPiece {
+    bool Wait = false;
+    int Tenths = 0;   // the length of a wait, in tenths of a second
+    std::string Text; // the text to send, still escaped; empty for a wait
+    size_t End = 0;   // where in the line the next piece starts
+};
+
+// The piece of line that begins at start. It only looks: nothing is sent and no position moves, so
+// the same piece can be asked for again after the port had to be reopened.
+tScriptPiece NextPiece(const std::string &line, size_t start)
+{
+    tScriptPiece piece;
+    piece.End = start;
+    // Goes by whole units, so a backslash inside another escape never starts a wait.
+    while (piece.End < line.size()) {
+        const tEscapeUnit unit = NextEscapeUnit(line, piece.End, true);
+        if (unit.Wait) {
+            // A wait at the start is the piece itself; a later one only ends the text before it.
+            if (piece.End == start) {
+                piece.Wait = true;
+                piece.Tenths = unit.Byte;
+                piece.End += unit.Length;
+            }
+            break;
+        }
+        piece.End += unit.Length;
+    }
+    if (!piece.Wait)
+        piece.Text = line.substr(start, piece.End - start);
+    return piece;
+}
 
 } // namespace
 
@@ -94,7 +128,8 @@
     // The show time is compared against the tick clock in Step and Wait.
     m_showAt = m_clock.NowMs() + (kind == tSerialScriptKind::Test ? 0 : kShowDelayMs);
     m_stopped = false;
-    // m_serial is kept, so a replaced run goes on with its port open.
+    // m_serial is kept, so a replaced run goes on with its port open; Initialise opens it again if
+    // it was lost meanwhile.
     m_host.ScheduleStep(0);
 }
 
@@ -127,7 +162,8 @@
         m_held.clear();
         m_host.LogChanged();
     }
-    // The first step only initialises; Initialise schedules the next step itself.
+    // The first step only initialises; Initialise schedules the next step itself. NextSegment calls
+    // it again later if the port is lost.
     if (m_pos < 0) {
         Initialise();
         return;
@@ -141,25 +177,36 @@
         return;
     }
     NextSegment();
+    // A failed write or reopening has stopped the run, and a stopped run has no step pending.
+    if (m_stopped)
+        return;
     // Each segment gets its own step, so the event loop runs between writes.
     m_host.ScheduleStep(0);
 }
 
 void tSerialIORun::Initialise()
 {
-    m_pos = 0;
-    AddLine("Inicializálás...");
-    // Port number 0 counts as no port.
-    if (m_port == 0 || m_script.empty()) {
-        AddLine("!!! Nincs vezérlési feladat !!!");
-        Stop();
-        return;
-    }
-    // A run that replaced another goes on with the port already open.
-    if (!m_serial) {
+    // m_pos is negative only in the first step; a later call means that the port was lost.
+    const bool first = m_pos < 0;
+    if (first) {
+        m_pos = 0;
+        AddLine("Inicializálás...");
+        // Port number 0 counts as no port.
+        if (m_port == 0 || m_script.empty()) {
+            AddLine("!!! Nincs vezérlési feladat !!!");
+            Stop();
+            return;
+        }
+    } else {
+        // m_line and m_pos stay, so the script goes on where it was.
+        AddLine("#A port kapcsolata megszakadt");
+    }
+    // A run that replaced another goes on with the port already open, unless that port was lost.
+    if (!m_serial || !m_serial->IsOpen()) {
         m_serial = std::make_unique<tSerialIO>(m_names, m_factory);
         // "ok" goes onto the end of the "Inicializálás..." line.
-        AppendLine("ok");
+        if (first)
+            AppendLine("ok");
         AddLine("Soros port (#" + std::to_string(m_port) + ", " + std::to_string(SerialSpeed(m_speedIndex)) +
                 " baud) megnyitása...");
         if (!m_serial->Open(m_port, m_speedIndex, m_controlLines)) {
@@ -212,30 +259,32 @@
     // An empty line sends nothing; the next step moves past it, since 0 >= 0.
     if (start >= line.size())
         return;
-    const tEscapeUnit first = NextEscapeUnit(line, start, true);
-    if (first.Wait) {
-        m_pos = int(start + first.Length);
-        m_waitLength = first.Byte;
-        // A wait unit carries its length in tenths of a second in Byte; 25 gives 2500 ms.
-        m_waitEnd = m_clock.NowMs() + uint64_t(first.Byte) * 100;
+    const tScriptPiece piece = NextPiece(line, start);
+    // A wait needs no port, so a lost device has until the next text to come back.
+    if (piece.Wait) {
+        m_pos = int(piece.End);
+        m_waitLength = piece.Tenths;
+        // For example, 25 tenths give 2500 ms.
+        m_waitEnd = m_clock.NowMs() + uint64_t(piece.Tenths) * 100;
         m_waiting = true;
-        AddLine("Várakozás (" + FormatTenths(first.Byte) + ")...");
-        return;
-    }
-    // The segment runs up to the next wait; a backslash inside another escape never starts one.
-    size_t end = start;
-    // Collects units until a wait or the end of the line.
-    while (end < line.size()) {
-        const tEscapeUnit unit = NextEscapeUnit(line, end, true);
-        if (unit.Wait)
-            break;
-        end += unit.Length;
-    }
-    m_pos = int(end);
-    const std::string segment = line.substr(start, end - start);
+        AddLine("Várakozás (" + FormatTenths(uint64_t(piece.Tenths)) + ")...");
+        return;
+    }
+    // The position has not moved yet, so the step after the reopening sends this same segment.
+    if (!m_serial->IsOpen()) {
+        Initialise();
+        return;
+    }
+    m_pos = int(piece.End);
     // The log shows the decoded bytes, while the port is given the segment still escaped.
-    AddLine("Kiírás: " + PrintableBytes(DecodeEscapes(segment)) + "...");
-    m_serial->WriteEscaped(segment);
+    AddLine("Kiírás: " + PrintableBytes(DecodeEscapes(piece.Text)) + "...");
+    // Not repeated on failure: part of the segment may have gone out already.
+    if (!m_serial->WriteEscaped(piece.Text)) {
+        AppendLine("HIBA!!!");
+        AddLine("#A port írása sikertelen");
+        Stop();
+        return;
+    }
     AppendLine("ok");
 }
 
